The Feed Preview scene opens the scoreboard to all ten players at 2 s and leaves it open for good, although in a match a tap on the hint shows every row for only 3 s. Have the preview close the board again after those 3 s, back to eight rows with the hint showing, so that the whole effect of the tap can be checked without a network.

The stager sets up the mid-round scoreboard in Start with a panel height of 8 * 20 + 20, which is 180, and the hint active. At 2 s Update calls Tap, which sets showFullScores, hides the hint and sets the panel height to kPlayers * 20 + 20, which is 220 for ten players. Tap's comment says "every row for 3 s", but none of these lines ends that period. The second half of what a tap does is therefore missing from the preview.

MPUIManager does have ShowAllScoreBoard and ResetSB, and calling them looks like the obvious route. However, ShowAllScoreBoard shows every row only when the room holds more than scoresToShow players, and this scene is staged without a network, so there is probably no room to count. That is presumably why Tap sets the widgets directly. I keep to that approach and let the stager close the board as well, instead of depending on what ResetSB does outside a room.

The folded state already exists in Start as two statements, and the open state in Tap is its mirror image. Writing the folded state a second time would leave three places that must agree on the width, the row height and the hint. I prefer one function, ShowBoard, that takes whether the board is full and sets the flag, the hint and the height together. Start uses it for the opening state, and Update uses it for both the tap and the close. The only new effect in Start is that showFullScores is set to false explicitly, which is already its default in MPUIManager. The tap time and the 3 s become named constants, so the closing time is derived from the tap and cannot drift away from it.

With the clock at 2.5 s, the present code gives a height of 220, no hint and showFullScores true, and the new code gives the same. With the clock at 6 s, the present code still gives those values, while the new code gives a height of 180, the hint active and showFullScores false. The documented capture at frame 150 falls before the close at 60 frames a second, so it still shows the open board. A capture taken after 5 s changes, and that is the purpose. The results variant returns from Update before either call, so it is unaffected.

The close is tested after the tap in the same Update, so if one very long frame spans both times, the board opens and then closes, and ends up folded. A test should pin down the height, the hint and the flag before 2 s, between 2 s and 5 s, and after 5 s. One thing still has to be checked: MPUIManager has its own ResizeScoreboard step, and it should leave the folded height alone here, as it probably does today between Start and the tap.

@@ -74,8 +74,7 @@
         gm->score_team_2 = 22;
         ui->UpdateTDMScore();
         // More than eight: the board shows eight rows and the hint.
-        if (RectTransform* panel = ui->scoreboard.get()) panel->SetSizeDelta({183.f, 8 * 20.f + 20.f});
-        if (GameObject* hint = ui->tapToShow.get()) hint->SetActive(true);
+        ShowBoard(*ui, false);
 
         victim_ = MatchPreviewKit::RemotePlayer("Dusk", OnStreet(kVictimSpot), 200.f, kMiraLooks);
         MPPlayerController* rook = MatchPreviewKit::RemotePlayer("Rook", OnStreet(kMateSpot), 230.f, kRookLooks);
@@ -101,7 +100,8 @@
         MPUIManager* ui = MPUIManager::Instance();
         if (!ui || results) return;
         if (passes(0.1f)) Kill(*ui);
-        if (passes(2.f)) Tap(*ui);
+        if (passes(kTapAt)) ShowBoard(*ui, true);
+        if (passes(kTapAt + kFullBoardSeconds)) ShowBoard(*ui, false);
     }
 
 private:
@@ -114,11 +114,18 @@
         ui.badgesToShow = {4, 7};
         ui.ShowKillBadge();
     }
-    // The hint's tap as the room's ten players would have it answered: every row for 3 s.
-    static void Tap(MPUIManager& ui) {
-        ui.showFullScores = true;
-        if (GameObject* hint = ui.tapToShow.get()) hint->SetActive(false);
-        if (RectTransform* panel = ui.scoreboard.get()) panel->SetSizeDelta({183.f, kPlayers * 20.f + 20.f});
+    // When the hint is tapped, and how long every row stays shown after it, in seconds.
+    static constexpr float kTapAt = 2.f, kFullBoardSeconds = 3.f;
+    // The rows the board shows while it is folded.
+    static constexpr int kFoldedRows = 8;
+
+    // The board as the room's ten players would have it: `full`, as the hint's tap opens it,
+    // every row and no hint; else folded to its first rows, with the hint.
+    static void ShowBoard(MPUIManager& ui, bool full) {
+        const int rows = full ? kPlayers : kFoldedRows;
+        ui.showFullScores = full;
+        if (GameObject* hint = ui.tapToShow.get()) hint->SetActive(!full);
+        if (RectTransform* panel = ui.scoreboard.get()) panel->SetSizeDelta({183.f, rows * 20.f + 20.f});
     }
 
     // The end of the match, the result table shown at once rather than 6 s on.
